The short date and time texts of the board (kick-off date, kick-off time and the full stamp with seconds) are put together from many tiny temporary strings. Each padded number is a string of its own, and a number below 10 needs two. The date's month and day are also worked out in separate calendar steps. These texts are produced for board rows and history entries, so the waste repeats with every row. Please make producing them cheaper, with far fewer temporary strings and calendar steps. The resulting texts must stay exactly as they are today.

The cost sits in how `kickDate`, `kickTime` and `stampText` assemble their results. Each calls `two()` once per number and joins the returned strings with `+`. For a value from 0 to 9, `two()` first creates the digit with `QString::number` and then a second string with the "0" in front. The text that reaches the caller is five or fourteen characters long, yet it is built from pieces that are each a `QString`.

Take a kick-off on 5 August. At present `two(8)` creates "8" and then "08", and `two(5)` creates "5" and then "05", so four strings exist before the joined "08-05" is complete. A stamp such as "03-07 09:05:02" is worse: all five numbers are below 10, so ten strings are created for one text. A date such as "12-25" needs only two, because neither number is padded, but those two are still thrown away.

There is a second, smaller waste in the date part. `kickDate` and `stampText` both ask for `d.date().month()` and then `d.date().day()`. Each of these has to turn the day number inside `QDate` into a calendar date, and each keeps only one field of the result. The conversion is therefore done twice for one date. `QDate::getDate` delivers both fields from one conversion and accepts a null pointer for the year, which these texts do not use.

This matters because of where the functions are used. The board model fills a row's date and time from `kickDate` and `kickTime`, and the history model sets the time of its rows with `stampText`. The calls therefore grow with the number of rows. I have no measurements, so I claim only that the work per call drops, not that a particular screen becomes faster by some amount.

My approach is to append into one result string that has its final size reserved. A file-local `appendTwo` writes the two digits of a value from 0 to 99 straight into that string. On top of it, `appendMonthDay` writes "MM-DD" and `appendHourMinute` writes "HH:MM", and the stamp uses both of them. In the August example the new lines reserve five characters and append '0', '8', '-', '0' and '5', so the result is the only string created. The "03-07 09:05:02" stamp likewise fills a single buffer of fourteen characters.

I considered `QDateTime::toString` with a format such as "MM-dd HH:mm:ss", which would be shorter to write. It has to interpret the format on every call, which is the wrong direction for this purpose, and it would treat an invalid date differently from the present code. Remembering finished texts per timestamp is another possibility, but it would bring in changing state, and the comment at the top says that the functions keep none. Writing digits directly avoids both problems.

The range check in `appendTwo` deserves care. Today `two()` pads only values from 0 to 9 and passes every other number through `QString::number`, including negative numbers and numbers of three digits. The direct digits are right only from 0 to 99, so anything outside that range still goes through `QString::number`. `two(7)` stays "07", `two(42)` stays "42", `two(100)` stays "100" and `two(-1)` stays "-1". This matters for `two()` itself, since the books dialog passes it a running number, which may in principle exceed 99.

The same fallback covers an instant that Qt cannot represent. An invalid `QTime` reports -1 for its hour, and the text contains "-1" both before and after. An invalid `QDate` gives 0 for month and day through the single accessors as well as through `getDate`, so "00" is kept too. The early return of an empty text for `kickoffSec < 1` is untouched, and the conversion from the epoch to local time also stays as it is, because each text needs it once.

I rebuild `two()` on `appendTwo` instead of leaving its own expression in place. Otherwise the padding rule would be written twice and the two versions could drift apart. Its signature and results do not change, so its callers need nothing. The comment at the top names `two()` as the shared padding step, and that role moves to `appendTwo`, so the comment has to follow. The helpers go into an unnamed namespace, because no other file has a use for them.

A test should pin down the exact texts, not compare a function with itself. I would build a local `QDateTime` for 7 March, 09:05:02, and expect "03-07", "09:05" and "03-07 09:05:02" from the three functions. A second instant with only two-digit fields, such as 25 December, 19:30:45, covers the unpadded side. For `two()`, the values -1, 0, 9, 10, 99 and 100 cover both ends of the direct path and both sides of the fallback. A kick-off of 0 should still give empty texts. Starting from local time keeps these cases independent of the machine's time zone.

@@ -2,7 +2,7 @@
  * Turns plain values into what the board draws: league names into colours, instants into local
  * date texts, numbers and handicap lines into short labels, a cell's place into a card's place.
  * The functions keep no changing state, so the order of calls does not matter. They share small
- * steps, such as two() for padding and safeClamp() for limits.
+ * steps, such as appendTwo() for padding and safeClamp() for limits.
  */
 #include "board/board_text.h"
 
@@ -41,14 +41,57 @@
     return 0xff000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
-QString two(int v) { return v < 10 && v >= 0 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+namespace {
+
+// Appends v with a leading zero below 10. The digits of 0 to 99 go straight into out, without a
+// string of their own; any other number is appended as it is.
+void appendTwo(QString& out, int v)
+{
+    if (v < 0 || v > 99) {
+        out += QString::number(v);
+        return;
+    }
+    out += QChar(char16_t(u'0' + v / 10));
+    out += QChar(char16_t(u'0' + v % 10));
+}
+
+// Appends "MM-DD"; getDate() works out the calendar once for both numbers.
+void appendMonthDay(QString& out, QDate date)
+{
+    int month = 0, day = 0;
+    date.getDate(nullptr, &month, &day);
+    appendTwo(out, month);
+    out += u'-';
+    appendTwo(out, day);
+}
+
+// Appends "HH:MM".
+void appendHourMinute(QString& out, QTime time)
+{
+    appendTwo(out, time.hour());
+    out += u':';
+    appendTwo(out, time.minute());
+}
+
+} // namespace
+
+QString two(int v)
+{
+    QString out;
+    out.reserve(2);
+    appendTwo(out, v);
+    return out;
+}
 
 QString kickDate(qint64 kickoffSec)
 {
     if (kickoffSec < 1)
         return {};
     const QDateTime d = QDateTime::fromSecsSinceEpoch(kickoffSec);
-    return two(d.date().month()) + u'-' + two(d.date().day());
+    QString out;
+    out.reserve(5);
+    appendMonthDay(out, d.date());
+    return out;
 }
 
 QString kickTime(qint64 kickoffSec)
@@ -56,14 +99,24 @@
     if (kickoffSec < 1)
         return {};
     const QDateTime d = QDateTime::fromSecsSinceEpoch(kickoffSec);
-    return two(d.time().hour()) + u':' + two(d.time().minute());
+    QString out;
+    out.reserve(5);
+    appendHourMinute(out, d.time());
+    return out;
 }
 
 QString stampText(qint64 ms)
 {
     const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms);
-    return two(d.date().month()) + u'-' + two(d.date().day()) + u' ' + two(d.time().hour()) + u':'
-        + two(d.time().minute()) + u':' + two(d.time().second());
+    const QTime time = d.time();
+    QString out;
+    out.reserve(14);
+    appendMonthDay(out, d.date());
+    out += u' ';
+    appendHourMinute(out, time);
+    out += u':';
+    appendTwo(out, time.second());
+    return out;
 }
 
 QString typeLabel(const QString& mk)
